In fast mode, an exception thrown by either of the two searches ends the whole program, because it leaves the search's own thread. Running out of system memory is the likely case, and it can also strike while the threads are being started. We want such a memory failure to count as that search stopping at the memory limit, so that the other search can still answer. Any other exception should end the race and reach the caller of `Procurar`. The single-search fallback, used when a thread cannot be started, should treat failures the same way.

`Correr` is the function that each search thread runs, and it calls `ProcurarELibertar` with nothing around it to catch an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`. So whatever a search throws in fast mode ends the program, even if the other search is about to find a solution.

The exception to expect is `std::bad_alloc`. The bound in `TOrcamentoMemoria` only counts bytes and refuses growth beyond its maximum; it does not promise that the system will deliver what was counted. `TAlocadorGrande` throws `std::bad_alloc` when `posix_memalign` fails, and the ordinary vectors of a search do the same. On a machine that is busy with other work, or with a large `MaxBytes`, that can happen well below the bound.

Starting the threads has a related hole. The handler catches only `std::system_error`, but the constructor of `std::thread` may also allocate and throw `std::bad_alloc`. If that happens while `Primeira` is already running, the exception unwinds past a joinable `std::thread`, whose destructor also calls `std::terminate`. Catching `std::exception` there covers both failures, and the existing stop and join then run before anything is destroyed.

I have to choose what a memory failure means. Handing every exception to the caller would be simple, but it would discard the advantage of running two searches. A search without memory has stopped for the reason that `esLimiteMemoria` already expresses, and the other search may still succeed with what the first one gives back. So `std::bad_alloc` becomes that state, which is not decisive, and the race goes on.

Other exceptions deserve the opposite treatment. The comment above `Decisivo` says that a fault of the solver must be seen rather than hidden behind the other search, and an unexpected exception is such a fault. I keep it as a `std::exception_ptr`, let it compete for `Primeiro` like a decisive answer, set `Parar`, and throw it again on the calling thread. If the other search claimed `Primeiro` earlier, its answer stands, because the first result to end the race decides, as it does for answers today.

The state has to be set explicitly in the memory case. When `ProcurarELibertar` throws, the assignment to `Resultado` never happens, so `Resultado.Estado` keeps its default, `esSemSolucao`. `Decisivo` accepts that value as a proof, so a handler that merely swallowed the exception would report a solvable level as impossible. I also clear `Empurroes`, since the pushes are copied before the tables are handed over and a late failure could leave some behind.

The handling belongs in `TParte`, which already holds what one search leaves. A `Procurar` member runs the search and records its outcome, and a `Tomar` member either throws the kept exception or gives out the pushes and the result. `Correr` then keeps only the race itself, and the fallback can use the same two members. A second `try` block in the fallback would duplicate the rules, and the copies could drift apart.

The fallback needs this as well. Today it calls `ProcurarELibertar` directly on the calling thread, so a `std::bad_alloc` there reaches the caller as an exception. With the shared member it returns `esLimiteMemoria` instead, which is a difference that a caller can notice. The fallback also discards whatever `Primeira` did before it was stopped. Since a fault may now be recorded there, I check `Primeiro` first: if the first search already ended the race, its outcome is taken, and otherwise the part is reset and the search runs alone with the caller's own `ALimites`.

Take a level where `TFessBusca` gets `std::bad_alloc` and `TBusca` would find a solution one second later. With the present lines the program ends at the throw. With the new ones, `Partes[0].Resultado.Estado` is `esLimiteMemoria`, `Primeiro` is still -1 and `Parar` is still false, so `TBusca` continues. When it succeeds, `Primeiro` becomes 1, and `Partes[1]` supplies the result and the pushes.

If `TBusca` instead runs into the time limit, `Primeiro` stays at -1 and `Paragem` receives `esLimiteMemoria` and `esLimiteTempo`. By its documented contract that gives `esLimiteMemoriaTempo`, which is accurate here. If `TFessBusca` throws a `std::logic_error` first, `Primeiro` becomes 0, `Parar` stops the other search, and `Tomar` throws the same exception to the caller. Both threads should be joined before that point, so that unwinding is safe; the call to `Tomar` therefore has to stay after the joins.

Memory accounting works without extra code. The unwinding destroys the search object, and the destructor of its `TOrcamentoMemoria` returns what it had counted to the shared bound, so the surviving search can use those bytes. In this case the tables are freed on the search's own thread instead of being handed to `TLibertador`, which costs some time but delays only a search that has already failed. The positions that the failed search stored are not known afterwards, so its `Nos` stays 0.

A test should pin down that a memory failure in one search leaves the other free to win, that failures in both give `esLimiteMemoria`, and that another kind of exception arrives at the caller. Provoking these needs an allocation that fails on demand, for example a replaced `operator new` in a test program of its own. The existing checks of `Paragem` should be unaffected, because its rules and signature do not change. The ordinary path also keeps its answers, since a search that throws nothing passes through the same call and the same assignment as before.

@@ -7,14 +7,45 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 
 namespace {
+// What one search leaves behind. No exception may leave a search's thread, where it
+// would end the whole program: it is kept here for the thread that waits.
 struct TParte {
     TResultadoSolver Resultado;
     std::vector<std::pair<TCasa, int>> Empurroes;
+    std::exception_ptr Falha; // what the search threw, unless it was for want of memory
+
+    // Memory that the system refuses stops the search as the memory bound does: the
+    // other search may still answer. Any other exception is a fault, kept as it is.
+    template <class TMotor>
+    void Procurar(const TTabuleiroSolver& ATabuleiro, const TOpcoesSolver& AOpcoes,
+                  const TLimitesBusca& ALimites, TOrcamentoMemoria& AOrcamento) {
+        try {
+            // The search's tables go back to the shared bound as it ends; they are freed
+            // on TLibertador's thread, counted there until they are.
+            Resultado = ProcurarELibertar<TMotor>(Empurroes, ATabuleiro, AOpcoes, ALimites,
+                                                  &AOrcamento);
+        } catch (const std::bad_alloc&) {
+            // Said outright: the state of an untouched result reads as a proof.
+            Resultado.Estado = TEstadoSolver::esLimiteMemoria;
+            Empurroes.clear();
+        } catch (...) {
+            Falha = std::current_exception();
+        }
+    }
+
+    // The outcome, for the thread that asked for it: a fault is thrown again there.
+    TResultadoSolver Tomar(std::vector<std::pair<TCasa, int>>& AEmpurroes) const {
+        if (Falha != nullptr)
+            std::rethrow_exception(Falha);
+        AEmpurroes = Empurroes;
+        return Resultado;
+    }
 };
 
 // An answer that ends the race: a solution, a proof, or a fault of the solver,
@@ -27,7 +58,7 @@
 // What is shared between the two searches and the thread that waits for them.
 struct TCorrida {
     std::atomic<bool> Parar{false};
-    std::atomic<int> Primeiro{-1}; // the first search with a decisive answer
+    std::atomic<int> Primeiro{-1}; // the first search with a decisive answer or a fault
     std::mutex Guarda;
     std::condition_variable Aviso;
     int Acabadas = 0;
@@ -36,11 +67,8 @@
     void Correr(const TTabuleiroSolver& ATabuleiro, const TOpcoesSolver& AOpcoes,
                 const TLimitesBusca& ALimites, TOrcamentoMemoria& AOrcamento, TParte& AParte,
                 int ANumero) {
-        // The search's tables go back to the shared bound as it ends; they are freed on
-        // TLibertador's thread, counted there until they are.
-        AParte.Resultado =
-            ProcurarELibertar<TMotor>(AParte.Empurroes, ATabuleiro, AOpcoes, ALimites, &AOrcamento);
-        if (Decisivo(AParte.Resultado.Estado)) {
+        AParte.Procurar<TMotor>(ATabuleiro, AOpcoes, ALimites, AOrcamento);
+        if (AParte.Falha != nullptr || Decisivo(AParte.Resultado.Estado)) {
             int Nenhum = -1;
             Primeiro.compare_exchange_strong(Nenhum, ANumero);
             Parar = true;
@@ -69,13 +97,17 @@
         Segunda = std::thread([&] {
             Corrida.Correr<TBusca>(ATabuleiro, AOpcoes, LimitesCada, AOrcamento, Partes[1], 1);
         });
-    } catch (const std::system_error&) {
-        // No threads to be had: the feature-space search alone, in this one.
+    } catch (const std::exception&) {
+        // No threads to be had, or no memory to start them: the feature-space search
+        // alone, in this one, unless it ended the race before it was stopped.
         Corrida.Parar = true;
         if (Primeira.joinable())
             Primeira.join();
-        return ProcurarELibertar<TFessBusca>(AEmpurroes, ATabuleiro, AOpcoes, ALimites,
-                                             &AOrcamento);
+        if (Corrida.Primeiro.load() < 0) {
+            Partes[0] = TParte{};
+            Partes[0].Procurar<TFessBusca>(ATabuleiro, AOpcoes, ALimites, AOrcamento);
+        }
+        return Partes[0].Tomar(AEmpurroes);
     }
     // Each search reads the caller's flag and the clock itself; they are watched
     // here too, so that the answer names what stopped them.
@@ -97,8 +129,8 @@
     TResultadoSolver Resultado;
     const int Vencedora = Corrida.Primeiro.load();
     if (Vencedora >= 0) {
-        Resultado = Partes[Vencedora].Resultado;
-        AEmpurroes = Partes[Vencedora].Empurroes;
+        // Both threads have ended: a fault may now leave this function.
+        Resultado = Partes[Vencedora].Tomar(AEmpurroes);
     } else {
         Resultado.Estado = Paragem(Partes[0].Resultado.Estado, Partes[1].Resultado.Estado, Visto);
     }
